The tests that drag a card on the queue board only use the calls that name the participant, which exist for tests and tools. A card on the screen is dragged by a numbered gesture instead, and no drag test here goes that way. Please have the accepted and the refused drag to the active lane checked for both ways. Please also check what a status arriving during a held gesture does: one with the same stage leaves the drag alive, and one that moves the card calls it off, so that letting go changes and sends nothing.

The two drag tests, `dragSendsTheStageMove` and `refusedDragIsUndone`, reach the board through `updateDrag` and `endDrag`, or through `endDrag` alone. Both calls take the participant itself. They are convenient, but they are not how a card is dragged on the screen.

The controller offers a second route: `beginCardDrag` returns a gesture number, `moveCardDrag` follows the pointer, and `dropCardDrag` lets go. Those three are invokable from QML, whereas `updateDrag` and `endDrag` are plain methods described as being for callers without a gesture of their own. So the route a researcher uses has no end-to-end check in these two tests, and a fault in the gesture bookkeeping could leave them green.

The gesture also carries a rule that the participant calls cannot express. A drag is called off when its card leaves the lane where it was picked up, and a gesture that was called off must drop nothing. On a live connection this can happen at any time, because a status on the stream can move the card while somebody is holding it.

For the accepted and the refused drag I want the same assertions to run for both routes, so I make both tests data-driven with one boolean column, `byGesture`. Qt Test runs `init` and `cleanup` around each row, so each row gets a fresh harness and a fresh board. The column is filled by one small function, `addDragWays`, which both `_data` slots call, so the row names and values stand in one place.

The obvious alternative is to replace the participant calls with gesture calls. I reject it because it would drop a check: `refusedDragIsUndone` calls `endDrag` with no `updateDrag` before it, so it also shows that a drop works when no drag is running. Each test therefore keeps its present calls in the `false` row and gains the gesture in the `true` row. Copying both tests into gesture versions would also work, but it would duplicate the checks on the request body, the protection and the banner.

The gesture itself goes into two private helpers. `pickUp` begins the drag at (300, 150) and, if a number other than 0 comes back, moves it to (300, 200). `dragByGesture` uses `pickUp`, moves on to (300, 250) and drops there on a board 500 high. It returns false when no gesture started, and the tests wrap it in `QVERIFY`, so a refused start fails at that line and not later as a puzzling wrong phase.

The numbers are chosen to match what the tests already establish. Today `endDrag(ada, 250, 500)` takes the card from `Phase::anticipation` to `Phase::presentation`. In the new row the drop is `dropCardDrag(gesture, 300, 250, 500)`, with the same height 250 and the same board height 500, so the same phase is expected. The x value of 300 is the one that `updateDrag` already receives in the first test. I do not need to assume where any other lane begins for these rows.

One assertion is added to the accepted drag for both rows: after the drop, `draggedParticipant()` is null. Every drag is meant to end with its drop, and a drag left open would probably keep a preview on the screen. Checking it straight after the phase catches that in either route.

The first new case covers a status that changes nothing about the lane. The card is picked up, the peer sends a status that still says `anticipation` with a later timestamp, and the test waits for `statusRevision()` to rise. A short `settle` then lets the lanes follow, since they may be brought up to date on a later turn of the event loop. The dragged participant must still be the same object, and dropping at 250 of 500 must move it to `Phase::presentation` and send the stage `active`. Without this case, a board that cancelled the drag on every status would pass the other tests and be nearly unusable while statuses keep arriving.

The second new case is the opposite one. The card is held, and the peer sends a status with the stage `active`. No local move is protected at that point, so the record should follow to `Phase::presentation`, and the drag should be called off because the card left its lane. The test waits for both, because the phase and the end of the drag need not change in the same turn of the event loop.

Then it lets the old gesture go at height 50 of 500. That height is deliberate: it is near the top of the board, well away from the 250 that means the active lane. If the drop were wrongly honoured, the card would leave `Phase::presentation` and a stage request would go out. Dropping at 250 would prove little, since the card is already in that lane. After the drop the test expects the phase to be unchanged, no request on the stage path and no protected move for device 5.

Showing that something does not happen needs a moment in which it could. I call `PeerHarness::settle()` before the final checks, so that a wrongly sent request has real time to reach the loopback peer. The manual clock does not advance in either new case, so I expect no poll to fetch the peer's older standing document and pull the card back to `anticipation` in the meantime.

I leave out a participant who is deleted while its card is held, although that also calls a drag off. It would bring in the confirmation and the removal requests, which are a subject of their own. I also do not test two gestures at once, because what the second one should do is a question about the drag bookkeeping alone and not about the connection to the host.

The comment at the top of the file lists what the tests cover, so it gains a sentence on the two ways of dragging and on the held card. Nothing in the program changes. If any of the new checks fails, that points to a difference between the gesture route and the documented behaviour, which is exactly what these cases are there to reveal.

@@ -3,6 +3,8 @@
 // protection that holds off a stale status, and is undone when Korvix refuses it; a
 // presentation started on the board confirms the main stage and marks its end after 120 s. A
 // host's huge name, code and emoji are stored whole and reach the cards cut.
+// The drags to the active lane run both ways the board offers: naming the participant, and by a
+// gesture, as the cards on the screen do it. A status that moves a held card calls its drag off.
 #include "StatusFixtures.h"
 #include "ThroughKorvixFixture.h"
 #include "platform/OutsideText.h"
@@ -24,6 +26,14 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// The rows of a drag test: the drag names the participant, or is a gesture of its own, which is
+// how a card on the screen is dragged.
+void addDragWays() {
+    QTest::addColumn<bool>("byGesture");
+    QTest::newRow("naming the participant") << false;
+    QTest::newRow("by gesture") << true;
+}
+
 } // namespace
 
 class TestQueueBoardThroughKorvix : public QObject {
@@ -44,13 +54,20 @@
     // Dragged from anticipation to the active lane: Korvix gets the stage, the participant's
     // code, name and new position; a status that still says anticipation does not pull the card
     // back while Korvix has not caught up.
+    void dragSendsTheStageMove_data() { addDragWays(); }
     void dragSendsTheStageMove() {
+        QFETCH(bool, byGesture);
         QVERIFY(startWithAda("anticipation"));
         Participant* ada = onlyParticipant();
         QCOMPARE(ada->phase(), Phase::anticipation);
-        m_board->updateDrag(ada, 300, 250);
-        m_board->endDrag(ada, 250, 500);
-        QCOMPARE(ada->phase(), Phase::presentation);
+        if (byGesture) {
+            QVERIFY(dragByGesture(ada));
+        } else {
+            m_board->updateDrag(ada, 300, 250);
+            m_board->endDrag(ada, 250, 500);
+        }
+        QCOMPARE(ada->phase(), Phase::presentation);
+        QVERIFY(!m_board->draggedParticipant());
         QCOMPARE(m_harness->service->protectedLocalStageMovesByDeviceId().value(5).phase,
                  Phase::presentation);
 
@@ -77,12 +94,18 @@
 
     // Korvix refuses the move: the card goes back to anticipation, the protection is gone and
     // the banner says why.
+    void refusedDragIsUndone_data() { addDragWays(); }
     void refusedDragIsUndone() {
+        QFETCH(bool, byGesture);
         QVERIFY(startWithAda("anticipation"));
         Participant* ada = onlyParticipant();
         const QString path = korvixpath::deviceControlPath(5, "stage");
         m_harness->peer.setReply(path, FakeReply::raw(500, "no"));
-        m_board->endDrag(ada, 250, 500);
+        if (byGesture) {
+            QVERIFY(dragByGesture(ada));
+        } else {
+            m_board->endDrag(ada, 250, 500);
+        }
         QCOMPARE(ada->phase(), Phase::presentation);
         QTRY_COMPARE(ada->phase(), Phase::anticipation);
         QVERIFY(!m_harness->service->protectedLocalStageMovesByDeviceId().contains(5));
@@ -90,6 +113,50 @@
                  QStringLiteral("Korvix returned an error (500). Try again."));
         QCOMPARE(m_board->participants(Phase::anticipation), QList<Participant*>{ada});
         QVERIFY(!context().hasChanges());
+    }
+
+    // A status that leaves the held card in its lane does not end the drag: the drop afterwards
+    // still moves the card and sends the stage.
+    void heldCardOutlivesAStatusOfItsStage() {
+        QVERIFY(startWithAda("anticipation"));
+        Participant* ada = onlyParticipant();
+        const int gesture = pickUp(ada);
+        QVERIFY(gesture != 0);
+        QCOMPARE(m_board->draggedParticipant(), ada);
+
+        const qint64 revision = m_harness->service->statusRevision();
+        m_harness->peer.sendStatus(adaStatus("anticipation", 1));
+        QTRY_VERIFY(m_harness->service->statusRevision() > revision);
+        PeerHarness::settle();
+        QCOMPARE(m_board->draggedParticipant(), ada);
+
+        m_board->dropCardDrag(gesture, 300, 250, 500);
+        QCOMPARE(ada->phase(), Phase::presentation);
+        QVERIFY(!m_board->draggedParticipant());
+        const QString path = korvixpath::deviceControlPath(5, "stage");
+        QVERIFY(m_harness->waitForRequests(path, 1));
+        const Json body = m_harness->peer.requests(path).first().json();
+        QCOMPARE(text(body["stage"]), QStringLiteral("active"));
+    }
+
+    // A status moves the card to another lane while it is held: the drag is called off, and
+    // letting go of it in a third lane neither moves the card nor sends a stage.
+    void statusThatMovesAHeldCardCallsTheDragOff() {
+        QVERIFY(startWithAda("anticipation"));
+        Participant* ada = onlyParticipant();
+        const int gesture = pickUp(ada);
+        QVERIFY(gesture != 0);
+        QCOMPARE(m_board->draggedParticipant(), ada);
+
+        m_harness->peer.sendStatus(adaStatus("active", 1));
+        QTRY_COMPARE(ada->phase(), Phase::presentation);
+        QTRY_VERIFY(!m_board->draggedParticipant());
+
+        m_board->dropCardDrag(gesture, 300, 50, 500);
+        PeerHarness::settle();
+        QCOMPARE(ada->phase(), Phase::presentation);
+        QVERIFY(m_harness->peer.requests(korvixpath::deviceControlPath(5, "stage")).isEmpty());
+        QVERIFY(!m_harness->service->protectedLocalStageMovesByDeviceId().contains(5));
     }
 
     // "Start presenting": the confirm command goes at once; the end marker 202 follows when the
@@ -204,6 +271,26 @@
 
     Participant* onlyParticipant() { return context().fetchAll<Participant>().first(); }
 
+    // Picks the card up and moves it a little; returns the gesture, 0 when none started.
+    int pickUp(Participant* participant) {
+        const int gesture = m_board->beginCardDrag(participant, 300, 150);
+        if (gesture != 0) {
+            m_board->moveCardDrag(gesture, 300, 200);
+        }
+        return gesture;
+    }
+
+    // A whole gesture that drops the card in the active lane; false when none started.
+    bool dragByGesture(Participant* participant) {
+        const int gesture = pickUp(participant);
+        if (gesture == 0) {
+            return false;
+        }
+        m_board->moveCardDrag(gesture, 300, 250);
+        m_board->dropCardDrag(gesture, 300, 250, 500);
+        return true;
+    }
+
     std::unique_ptr<ThroughKorvixFixture> m_harness;
     std::unique_ptr<QueueManagementController> m_board;
 };
